The unattended flow is tested less thoroughly than the menu flow. Whether connections stay open is checked only for the menu flow against one server, and so are a refused session and a failed dial. The recording jobs also ignore the settings they are handed, and the fatal tests never look at standard output.

Put both flows through the same connection and fatal cases, with two servers for the connections. Check the settings that reach a job, what is printed before a fatal end, and that a folder made by one run is found by the next.

The program has two ways through one host: RunSessionFlowWith, which offers a menu, and RunUnattendedFlowWith, which runs a job given in advance. The header promises the same ownership for both: every connection is kept open until the process ends. It also says that connection and session failures end the process. These tests hold only the menu flow to those promises. A regression in the unattended flow's handling of either would pass unnoticed, and that is the flow nobody is watching when it runs.

ConnectionsStayOpen runs the menu flow twice for the same server, expects two more kept connections, and has each of them run echo alive. That proves the connections are usable, but it cannot tell them apart. The header says the list is ordered oldest first, and with a single server and a constant answer a reversed list looks exactly like a correct one.

Fatal has the same limit. Its two cases, a server that refuses sessions and a record without a port, run only through RunSessionFlowWith. It checks exit status 1 and the log line on standard error, but not what the child printed on standard output. A flow that claimed "Connection ok " before a failed dial would therefore still pass.

The recording job takes its Settings parameter unnamed and drops it. FlowJob passes the settings because a real backup job presumably needs the workbook path and the sheet name from them. If the flow handed over default-constructed settings, the recorded job names and connection answers would still be right. I therefore record the settings next to the job, and give the flow a non-empty pathExcel and sheetSelect so that a lost value can be seen.

To put both flows through the same cases I want one small table, kFlows, whose entries hold a name, a function that runs the flow with its recording hooks, and the two expectations in which the flows differ. The menu flow asks its menu once the folder exists and runs no job on a first run. The unattended flow never asks and runs its job straight away. The obvious alternative is to copy ConnectionsStayOpen and Fatal under the UnattendedFlow names, but two copies of the same cases drift apart, and that is how the present gap would come back.

The run member can be a plain function pointer, because the lambdas capture nothing: settings, record and calls all arrive as arguments. The unattended entry passes the databaseBackup member of a temporary FlowHooks. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. The recorders inside it refer to calls, which belongs to the test and outlives the flow.

For the connections I start a second sandbox and run each flow against the first server, the second, and the first again. That gives six connections, and the remote command becomes echo ${SSH_CONNECTION##* }. OpenSSH sets SSH_CONNECTION to the client address and port followed by the server address and port, so the expansion leaves the server's port. Suppose the servers listen on 40001 and 40002. Today the test sees "alive\n" twice, in whatever order the list is. With the new lines it must see "40001\n", "40002\n", "40001\n", and the same three again for the unattended flow. A dead connection still shows up as an "ERROR: " text from RunOn.

HOME has to follow the server, because each sandbox keeps its known_hosts in its own home. UseSandboxHome therefore moves inside the loop. The last server of each round is the shared one, so HOME points there again before the second instance is stopped. The connections to the second server outlive it in the kept list, which is acceptable because the tests look only at entries from their own starting count onwards.

The fatal cases run in a child process, so it is the child's standard output that has to be read. StdoutFile exists for this: the child redirects descriptor 1 into a file and the parent reads it afterwards. For the record without a port the log line stays "Failed to dial: dial tcp 127.0.0.1:0: connect: connection refused", and standard output must be "debut de connection\n" followed by the key path on two lines, with no "Connection ok ". For the refusing server the output must include that last line, because the dial succeeds and only the session fails.

This means splitting ConnectLines into the part printed before the dial and the whole text, and letting both take the sandbox values, since the refusing server has its own key. A default argument of Current() keeps the existing calls to ConnectLines as they are. I expect the unattended flow to give the same two messages, because the header describes these failures once for both flows and both already print the same connection lines.

JobSheetThatDoesNotOpen only runs with the folder already in place. An unattended first run makes the folder and then starts the job, so a bad job sheet on a first run should still leave the folder behind. I run both jobs in both situations and check the folder afterwards. For the output I require only that it starts with the connection lines, and that "Dossier existe dejà" follows them directly when the folder was there and is absent when it was not. Whether a blank line precedes the fatal end is something I cannot derive from these tests, so I do not pin it.

The existing folder tests prepare the path with local shell commands. No test lets one run make the folder and the next one find it, which is the sequence real use produces. I add that for all four pairs of flows, because an unattended run may well be followed by a run at the terminal. The first run must print only an empty line after the connection lines, and the second "Dossier existe dejà" and an empty line.

In the two table-driven tests I also check the kept connection after each case. The count must be one higher than before the flow, and the new connection must still answer. This matters most where the flow ends early, for instance when the menu is cancelled or cannot be shown, since an early return is where an owner might let go of its connection. The count is asserted rather than expected, because reading KeptConnection(before) from a list that has not grown would be out of range.

The expected settings follow from the expected jobs: one joined text for each job that should run, and an empty list where none should. Joining the four fields with "|" matches how the pick hook already records its prompt and entries, and a failed comparison then shows which field differs. No existing check is dropped or weakened: the answers, outcomes, menu texts and log lines are compared as before, and the program itself stays untouched.

@@ -37,6 +37,7 @@
 using test_support::Quote;
 using test_support::Shell;
 using test_support::StdoutCapture;
+using test_support::StdoutFile;
 
 // The NUL is added as a counted string because a literal beginning with it would convert to an
 // empty std::string. The result is nine bytes: the NUL, a blank and the seven letters of
@@ -68,10 +69,30 @@
 // commands while the flow reaches it over ssh.
 std::string BackupFolder() { return Current().Get("SANDBOX_SERVER_HOME") + "/backup"; }
 
-// The key path is expected twice, and the last line has a blank before its newline; the tests
-// compare the whole output, so both matter.
-std::string ConnectLines() {
-  return "debut de connection\n" + Current().Key() + "\n" + Current().Key() + "\nConnection ok \n";
+// The sandbox's settings with a workbook and a sheet named as well, so that a job can be seen to
+// receive all four. The injected jobs open no workbook, so none has to exist.
+Settings JobSettings(const sandbox::Values& values) {
+  Settings settings = SandboxSettings(values);
+  settings.pathExcel = "jobs.xlsx";
+  settings.sheetSelect = "Sheet 1";
+  return settings;
+}
+
+// The four settings as one text, so that a failed comparison shows which of them differs.
+std::string Joined(const Settings& settings) {
+  return settings.pathSsh + "|" + settings.pathConfigSsh + "|" + settings.pathExcel + "|" +
+         settings.sheetSelect;
+}
+
+// What is printed before the server is dialled. The key path is expected twice.
+std::string DialLines(const sandbox::Values& values) {
+  return "debut de connection\n" + values.Key() + "\n" + values.Key() + "\n";
+}
+
+// What a successful connection prints. The last line has a blank before its newline; the tests
+// compare the whole output, so it matters.
+std::string ConnectLines(const sandbox::Values& values = Current()) {
+  return DialLines(values) + "Connection ok \n";
 }
 
 // Runs `command` on `connection`; its output, or "ERROR: text".
@@ -91,7 +112,8 @@
 // What the injected pick list and jobs saw.
 struct Calls {
   std::vector<std::string> picks;  // prompt and entries, joined by "|"
-  std::vector<std::string> jobs;   // job name, label and what a command on its connection said
+  std::vector<std::string> jobs;   // job name and what a command on its connection said
+  std::vector<std::string> settings;  // the settings each job was handed, as Joined gives them
 };
 
 // The hooks hold `calls` by reference, so it must outlive them; the answer and the job outcome are
@@ -107,11 +129,13 @@
   // Builds one recording job per name. The inner lambda copies `name`, since the parameter is gone
   // by the time the flow calls the job.
   auto job = [&calls, jobOutcome](std::string name) {
-    return [&calls, name, jobOutcome](simply_ssh::Connection& connection, const Settings&) {
+    return [&calls, name, jobOutcome](simply_ssh::Connection& connection,
+                                      const Settings& settings) {
       // Running a command here, while the flow is still inside the job, shows that the job was
       // handed a working connection. A good run records "database connection works" and a newline
       // for the database job.
       calls.jobs.push_back(name + " " + RunOn(connection, "echo connection works"));
+      calls.settings.push_back(Joined(settings));
       return jobOutcome;
     };
   };
@@ -127,6 +151,35 @@
 // job and 2 the apache check.
 const std::string kMenu =
     std::string(kActionMenuPrompt) + "|Backup sql and download|Backup site|Check serveur apache";
+
+// One of the two flows with its hooks chosen, so that a test can put both through the same cases.
+// Each runs the database job when it gets as far as a job.
+struct FlowUnderTest {
+  const char* name;
+  std::vector<std::string> wantPicks;         // what it asks when the folder exists
+  std::vector<std::string> wantFirstRunJobs;  // what it runs when it has just made the folder
+  void (*run)(const Settings& settings, const simply_ssh::hostConnection& record, Calls& calls);
+};
+
+const FlowUnderTest kFlows[] = {
+    {"menu flow",
+     {kMenu},
+     {},
+     [](const Settings& settings, const simply_ssh::hostConnection& record, Calls& calls) {
+       RunSessionFlowWith(settings, record, kLabel, 0,
+                          RecordingHooks(calls, Choice{"Backup sql and download", 0}));
+     }},
+    {"unattended flow",
+     {},
+     {"database connection works\n"},
+     [](const Settings& settings, const simply_ssh::hostConnection& record, Calls& calls) {
+       // The temporary hooks live until the call has returned, and so does the job taken from them.
+       RunUnattendedFlowWith(
+           settings, record,
+           RecordingHooks(calls, Picked::Failed(platform::Error("no menu unattended")))
+               .databaseBackup);
+     }},
+};
 
 TEST(SessionFlow, FirstRunCreatesTheFolderWithoutMenu) {
   UseSandboxHome(Current());
@@ -146,6 +199,31 @@
   EXPECT_EQ(Shell("test -d " + Quote(BackupFolder()) + " && echo folder"), "folder\n");
 }
 
+// Here the flow itself makes the folder that the next run finds, in each pairing of the two flows.
+TEST(SessionFlow, FolderMadeByOneRunIsFoundByTheNext) {
+  UseSandboxHome(Current());
+  const Settings settings = JobSettings(Current());
+  for (const FlowUnderTest& first : kFlows) {
+    for (const FlowUnderTest& second : kFlows) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Shell("rm -rf " + Quote(BackupFolder()));
+      Calls firstCalls;
+      std::string printed = test_support::CaptureStdout(
+          [&] { first.run(settings, SandboxRecord(Current()), firstCalls); });
+      EXPECT_EQ(printed, ConnectLines() + "\n");
+      EXPECT_TRUE(firstCalls.picks.empty());
+      EXPECT_EQ(firstCalls.jobs, first.wantFirstRunJobs);
+
+      Calls secondCalls;
+      printed = test_support::CaptureStdout(
+          [&] { second.run(settings, SandboxRecord(Current()), secondCalls); });
+      EXPECT_EQ(printed, ConnectLines() + "Dossier existe dejà\n\n");
+      EXPECT_EQ(secondCalls.picks, second.wantPicks);
+      EXPECT_EQ(secondCalls.jobs, std::vector<std::string>{"database connection works\n"});
+    }
+  }
+}
+
 TEST(SessionFlow, LaterRunsOfferTheMenu) {
   UseSandboxHome(Current());
   struct Case {
@@ -225,8 +303,9 @@
                                            : "touch " + Quote(BackupFolder()));
     Calls calls;
     StdoutCapture printed;
+    const std::size_t before = KeptConnectionCount();
     FlowOutcome outcome =
-        RunSessionFlowWith(SandboxSettings(Current()), SandboxRecord(Current()), kLabel, 0,
+        RunSessionFlowWith(JobSettings(Current()), SandboxRecord(Current()), kLabel, 0,
                            RecordingHooks(calls, c.answer, c.jobOutcome));
     EXPECT_EQ(printed.Finish(), ConnectLines() + "Dossier existe dejà\n" + c.wantTail) << c.name;
     EXPECT_EQ(outcome, c.wantOutcome) << c.name;
@@ -234,29 +313,45 @@
     // missing or in another order.
     EXPECT_EQ(calls.picks, std::vector<std::string>{kMenu}) << c.name;
     EXPECT_EQ(calls.jobs, c.wantJobs) << c.name;
-  }
-}
-
-// Every connection stays open after its flow, also when the flow runs again for the same server.
+    // Each job that ran was handed the flow's own settings.
+    EXPECT_EQ(calls.settings,
+              std::vector<std::string>(c.wantJobs.size(), Joined(JobSettings(Current()))))
+        << c.name;
+    // However the flow ended, its connection is kept and still answers.
+    ASSERT_EQ(KeptConnectionCount(), before + 1) << c.name;
+    EXPECT_EQ(RunOn(KeptConnection(before), "echo alive"), "alive\n") << c.name;
+  }
+}
+
+// Every connection stays open after its flow, whichever of the two flows opened it, also when the
+// flow runs again for the same server; the list holds them in the order of the runs.
 TEST(SessionFlow, ConnectionsStayOpen) {
-  UseSandboxHome(Current());
+  // With a second server the kept connections can be told apart by the port they lead to.
+  sandbox::Instance second;
+  ASSERT_EQ(second.Start(), "");
   Shell("rm -rf " + Quote(BackupFolder()) + " && mkdir " + Quote(BackupFolder()));
   // Flows run earlier in this process may have left connections in the list, so the test counts
   // from here and looks only at the entries added after this point.
   const std::size_t before = KeptConnectionCount();
-  for (int run = 0; run < 2; ++run) {
-    Calls calls;
-    test_support::CaptureStdout([&] {
-      RunSessionFlowWith(SandboxSettings(Current()), SandboxRecord(Current()), kLabel, 0,
-                         RecordingHooks(calls, Choice{"Check serveur apache", 2}));
-    });
-  }
-  // Stops the test on a wrong count: had nothing been kept, the loop below would have no entries
-  // to visit and would pass without checking anything. Two runs for one server must give two
-  // entries, so a connection is not reused.
-  ASSERT_EQ(KeptConnectionCount(), before + 2);
-  for (std::size_t i = before; i < KeptConnectionCount(); ++i) {
-    EXPECT_EQ(RunOn(KeptConnection(i), "echo alive"), "alive\n") << "connection " << i;
+  std::vector<std::string> wantPorts;
+  for (const FlowUnderTest& flow : kFlows) {
+    // Current() comes last, so HOME is back at the shared sandbox when `second` is stopped.
+    for (const sandbox::Values* server : {&Current(), &second.values, &Current()}) {
+      UseSandboxHome(*server);
+      Calls calls;
+      test_support::CaptureStdout(
+          [&] { flow.run(SandboxSettings(*server), SandboxRecord(*server), calls); });
+      wantPorts.push_back(server->Port() + "\n");
+    }
+  }
+  // Stops the test on a wrong count, because the loop below reads one entry for each run. Every
+  // run must give an entry of its own, so a connection is not reused.
+  ASSERT_EQ(KeptConnectionCount(), before + wantPorts.size());
+  for (std::size_t i = 0; i < wantPorts.size(); ++i) {
+    // sshd sets SSH_CONNECTION to the client's address and port, then the server's; what follows
+    // the last blank is the server's port.
+    EXPECT_EQ(RunOn(KeptConnection(before + i), "echo ${SSH_CONNECTION##* }"), wantPorts[i])
+        << "connection " << i;
   }
 }
 
@@ -289,14 +384,19 @@
     // returned.
     const FlowJob& job = std::string(c.job) == "site" ? hooks.siteBackup : hooks.databaseBackup;
     StdoutCapture printed;
-    RunUnattendedFlowWith(SandboxSettings(Current()), SandboxRecord(Current()), job);
+    const std::size_t before = KeptConnectionCount();
+    RunUnattendedFlowWith(JobSettings(Current()), SandboxRecord(Current()), job);
     EXPECT_EQ(printed.Finish(), ConnectLines() + c.wantPrinted) << c.name;
     EXPECT_TRUE(calls.picks.empty()) << c.name;
     EXPECT_EQ(calls.jobs, std::vector<std::string>{std::string(c.job) + " connection works\n"})
         << c.name;
+    EXPECT_EQ(calls.settings, std::vector<std::string>{Joined(JobSettings(Current()))}) << c.name;
     // Tests with -e, not -d, because in the last case a plain file stands there and must still be
     // there afterwards.
     EXPECT_EQ(Shell("test -e " + Quote(BackupFolder()) + " && echo there"), "there\n") << c.name;
+    // The connection is kept and still answers, as after the menu flow.
+    ASSERT_EQ(KeptConnectionCount(), before + 1) << c.name;
+    EXPECT_EQ(RunOn(KeptConnection(before), "echo alive"), "alive\n") << c.name;
   }
 }
 
@@ -304,7 +404,6 @@
 // the workbook's own error.
 TEST(UnattendedFlowDeathTest, JobSheetThatDoesNotOpen) {
   UseSandboxHome(Current());
-  Shell("mkdir -p " + Quote(BackupFolder()));
   Settings settings = SandboxSettings(Current());
   // The injected job opens no workbook and just reports kSheetUnreadable; this name is set so that
   // the log line can be checked to quote it.
@@ -312,12 +411,30 @@
   Calls calls;
   FlowHooks hooks = RecordingHooks(calls, Picked::Failed(platform::Error("no menu unattended")),
                                    JobOutcome::kSheetUnreadable);
-  for (const FlowJob* job : {&hooks.databaseBackup, &hooks.siteBackup}) {
-    // The flow runs in a child process, so what the job records in `calls` there is not seen here;
-    // the exit status and the standard-error line are what can be checked.
-    EXPECT_EXIT(RunUnattendedFlowWith(settings, SandboxRecord(Current()), *job),
-                testing::ExitedWithCode(1),
-                LogLinePattern("Failed to open the job sheet: missing.xlsx"));
+  for (const bool firstRun : {false, true}) {
+    for (const FlowJob* job : {&hooks.databaseBackup, &hooks.siteBackup}) {
+      SCOPED_TRACE(std::string(job == &hooks.siteBackup ? "site job" : "database job") +
+                   (firstRun ? ", first run" : ", the folder exists"));
+      Shell("rm -rf " + Quote(BackupFolder()));
+      if (!firstRun) Shell("mkdir " + Quote(BackupFolder()));
+      // The flow runs in a child process, so what the job records in `calls` there is not seen
+      // here; the exit status, the two outputs and the folder are what can be checked.
+      StdoutFile printed;
+      EXPECT_EXIT(
+          {
+            printed.Redirect();
+            RunUnattendedFlowWith(settings, SandboxRecord(Current()), *job);
+          },
+          testing::ExitedWithCode(1),
+          LogLinePattern("Failed to open the job sheet: missing.xlsx"));
+      const std::string text = printed.Text();
+      EXPECT_TRUE(text.starts_with(ConnectLines())) << text;
+      // The folder line follows the connection lines directly, or is absent on a first run.
+      EXPECT_EQ(text.find("Dossier existe dejà\n"),
+                firstRun ? std::string::npos : ConnectLines().size());
+      // The folder is there afterwards, also when this run had to make it.
+      EXPECT_EQ(Shell("test -d " + Quote(BackupFolder()) + " && echo made"), "made\n");
+    }
   }
 }
 
@@ -337,24 +454,31 @@
     const sandbox::Values* server;
     simply_ssh::hostConnection record;
     std::string want;
+    std::string wantPrinted;  // the whole standard output up to the fatal end
   } cases[] = {
       {"server refuses sessions", &values, SandboxRecord(values),
-       "Failed to create session: Channel opening failure: channel 43 error (2) open failed"},
+       "Failed to create session: Channel opening failure: channel 43 error (2) open failed",
+       ConnectLines(values)},
+      // The dial fails, so the connection is not reported as made.
       {"record without port", &Current(), noPort,
-       "Failed to dial: dial tcp 127.0.0.1:0: connect: connection refused"},
+       "Failed to dial: dial tcp 127.0.0.1:0: connect: connection refused", DialLines(Current())},
   };
-  for (const Case& c : cases) {
-    Calls calls;
-    // HOME is set inside the statement, so the change stays in the child process and the parent
-    // keeps its own for the next case.
-    EXPECT_EXIT(
-        {
-          UseSandboxHome(*c.server);
-          RunSessionFlowWith(SandboxSettings(*c.server), c.record, kLabel, 0,
-                             RecordingHooks(calls, Choice{"", 2}));
-        },
-        testing::ExitedWithCode(1), LogLinePattern(c.want))
-        << c.name;
+  for (const FlowUnderTest& flow : kFlows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(flow.name) + ": " + c.name);
+      Calls calls;
+      StdoutFile printed;
+      // HOME is set inside the statement, so the change stays in the child process and the parent
+      // keeps its own for the next case. The same holds for the redirected standard output.
+      EXPECT_EXIT(
+          {
+            printed.Redirect();
+            UseSandboxHome(*c.server);
+            flow.run(SandboxSettings(*c.server), c.record, calls);
+          },
+          testing::ExitedWithCode(1), LogLinePattern(c.want));
+      EXPECT_EQ(printed.Text(), c.wantPrinted);
+    }
   }
 }
 
